The header box tests check which list each box opens, but stop once that list is shown. A successful pick is followed into Box_ZG alone, so a wrong name or key handed to another box would go unnoticed, and so would a search that lists inactive rows. Cover every box in the table for searching, picking, closing the list without a pick and clearing. Also cover one picker passing between two staff boxes, and Enter pressed straight after typing. The customer table needs an inactive row, and the empty-pick cases should include the remaining staff boxes.

DownOpensTheBoxsListOfActiveRows runs for ten header boxes and checks how the picker is set up: its panel, its host kind, its table, key field and field list, and the names it lists. Then it calls closeUp and ends. Opening the list is only the first half of a lookup, though. The operator still has to find a row, take it, abandon the list or empty the box, and the parameterised test says nothing about any of these.

The second half is covered by AStaffPickFillsOnlyItsBox, which confirms a row in Box_ZG and expects "甲" with tag 101. That is a good check, but for one box only. If Box_KJ received the right name with a wrong key, or Box_Carno kept its list open after Enter, neither of these two tests would fail. The key matters as much as the text, because the tag is what ties the shown name to a stored row.

There is also a gap in the data. The comment on the fixture promises one active and one inactive row in each lookup table, and the staff, code-list and department inserts keep that promise. The customer table gets no row in this SetUp. The base fixture seeds a single active customer, so a customer list that ignored useflag would still show exactly {"张三五金"} and pass. I add an inactive customer, "停业客户", after the department insert. The expected list for Box_Company stays as it is, but it now proves something.

The natural place for the missing checks is the BoxCase table, since it already names every box once. Today a case ends with the listed names. I give it two more members: pickedId, the key of the first listed row, and withheld, a text that matches a stored row this box must not offer. The alternative is a separate TEST_F for each box, but that would repeat the same steps ten times, and a new box could easily be given one test and not the others.

Take Box_KJ as an example. Its case now holds {"丙"}, and the test ends once that list has been compared. With the new members it also holds 103 and "甲". Searching "丙" must give {"丙"}, and searching "甲" must give an empty list, because 甲 is active but has the supervisor flag and not the accountant flag. Enter on the opened list must leave "丙" and 103 in the box. A wrong staff flag that survives only in the search path would be caught here.

The withheld text differs by kind of box. For the four code lists it is "停用", which stands in the name of the inactive row. For the department it is "旧部门", and for Box_ZG it is "乙", the supervisor who has left. Box_SKR and Box_YWY both list 丁, so each of them uses a colleague who lacks its flag. I avoid searching by initials such as "TY", because that text also occurs inside "aa_deliverytype-在用" and "aa_chargetype-在用", so the active row would match too.

Most of these texts are Chinese, and QTest::keyClicks is meant for ASCII. The search helper therefore selects what is in Edit1 and calls insert, which comes close to what an input method does and replaces any earlier text. It then waits with waitForPicker before the list is read. Since insert changes the text of the line edit, it starts the picker's search just as typing does.

The closing test first makes a real pick, so that the box holds a known text and key. Then it opens the list again, searches for the withheld text and calls SpBtCloseClick. The box must still show the picked name and carry the picked key. Starting from an empty box would be weaker, because an accidental clearing would look the same as an untouched value. The same test opens the list a third time and expects an empty search box with the full list, so a leftover search cannot hide rows.

The clearing test also begins with a pick, for the same reason. After SpBtClearClick the text must be empty, the tag must be 0 and the list must be closed. Checking the tag is important: a box that shows nothing but still carries key 104 would look right on the screen and yet refer to a staff row. For both actions I call the picker's public functions directly and do not click the tool buttons, because a two-column picker may hide buttons for some tables and the test is about the action, not the layout.

The parameterised tests use one box per window, so they cannot show what happens when a picker moves from one box to another. A separate test does that with Box_ZG and Box_KJ. Box_ZG gets its pick, its list is opened again with the search "XYZ" and closed, and then Box_KJ is opened. The same picker object must now list {"丙"}, and Enter must fill Box_KJ with 103 while Box_ZG keeps "甲" and 101. A picker that kept its old box or its old search would fail here.

The other separate test concerns timing. The picker gathers a burst of keystrokes into one search, and Enter is supposed to run that waiting search before it acts. In Box_ZG the opened list holds 甲. If "XYZ" is typed and Enter follows with no wait, an Enter that overtook the search would put "甲" with 101 into the box. The correct result is an empty text with tag 0. EmptyPickTest cannot notice this, because it waits for the picker between typing and Enter.

The empty-pick cases state a rule for staff names but try it on Box_KJ only. The rule is that a staff name has to come from the list, even with the setting on, so Box_ZG, Box_SKR and Box_YWY join with the setting on and an empty result. Box_SKFS is tried only with the setting on, and I add the case with it off, where the typed text must not stay. The comment above the cases speaks of Box_KJ alone and has to speak of the staff boxes instead.

With several tests needing the same box, finding it belongs in the SetUp of HeaderBoxTest. A misspelt box name then fails there, and the body of the test does not run with a null pointer. Opening a list and confirming its first row becomes a helper too, and AStaffPickFillsOnlyItsBox uses it in place of its own four lines. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a list that does not open would only end the helper and the test would carry on.

What these tests rely on outside this code is the documented behaviour of PickerFrame: its list holds active records, opening it empties the search box, closing makes no pick, and clearing empties the host's box. I expect nothing about the contact, the discount or the focus after a clear, because those depend on the host frame and would need checking first. No existing expectation is loosened: the list checks keep their values, and the staff pick keeps all of its assertions.

@@ -1,4 +1,5 @@
-// The lookups of the note header and rows: which box opens which list, what a pick or an empty pick leaves,
+// The lookups of the note header and rows: which box opens which list, what a search in it finds, what a
+// pick, an empty pick, closing the list and clearing the box leave,
 // and how Enter and Down move through the header.
 
 #include "NewNoteWindowFixture.h"
@@ -31,6 +32,10 @@
         }
         exec("insert into aa_department(departmentid,name,namecode,useflag) "
              "values(1,'销售部','XSB',0),(2,'旧部门','JBM',1)");
+        // The active customer, 张三五金, is seeded by EditorFixture.
+        exec("insert into "
+             "aa_company(companyid,tablecode,name,namecode,linkman,phone,adr,disc,useprice,useflag) "
+             "values(2,'KH0002','停业客户','TYKH','','','',1,0,1)");
     }
 
     // Down in the box; the names the picker then lists.
@@ -49,6 +54,22 @@
         waitForPicker(picker);
         return column(picker->FDM_Pop, "name");
     }
+
+    // Replaces the text of the search box and waits for its list. Test key events carry ASCII only,
+    // so the text goes in as an input method would give it.
+    void search(PickerFrame* picker, const QString& text) {
+        picker->Edit1->selectAll();
+        picker->Edit1->insert(text);
+        waitForPicker(picker);
+    }
+
+    // Down in the box, then Enter on the first row of its list.
+    void pickFirst(ui::PopupEdit* box) {
+        PickerFrame* picker = nullptr;
+        dropDown(box, picker);
+        ASSERT_TRUE(picker);
+        QTest::keyClick(picker->Edit1, Qt::Key_Return);
+    }
 };
 
 // One header box with the lookup it should start and the names that should be listed.
@@ -59,16 +80,29 @@
     const char* fields;
     bool twoColumns;
     QStringList listed;
+    // The key of the first listed row.
+    qint64 pickedId;
+    // Matches a stored row that this box must not offer: an inactive one, or staff without its flag.
+    const char* withheld;
 };
 
-class HeaderBoxTest : public HeaderLookupTest, public ::testing::WithParamInterface<BoxCase> {};
+class HeaderBoxTest : public HeaderLookupTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The box of the case.
+    ui::PopupEdit* box = nullptr;
+
+    void SetUp() override {
+        HeaderLookupTest::SetUp();
+        ASSERT_TRUE(frame);
+        box = frame->findChild<ui::PopupEdit*>(QLatin1String(GetParam().box));
+        ASSERT_TRUE(box);
+    }
+};
 
 // The pickers are shared between boxes, so the test also checks that the picker was set up for
 // this box and this table.
 TEST_P(HeaderBoxTest, DownOpensTheBoxsListOfActiveRows) {
     const BoxCase& c = GetParam();
-    auto* box = frame->findChild<ui::PopupEdit*>(QLatin1String(c.box));
-    ASSERT_TRUE(box);
     PickerFrame* picker = nullptr;
     const QStringList listed = dropDown(box, picker);
     ASSERT_TRUE(picker);
@@ -84,6 +118,56 @@
     box->closeUp();
 }
 
+// The condition of the box must hold during a search too, not only for the list as it opens.
+TEST_P(HeaderBoxTest, ASearchFindsOnlyRowsTheBoxOffers) {
+    const BoxCase& c = GetParam();
+    PickerFrame* picker = nullptr;
+    dropDown(box, picker);
+    ASSERT_TRUE(picker);
+    search(picker, c.listed.first());
+    EXPECT_EQ(column(picker->FDM_Pop, "name"), c.listed);
+    search(picker, c.withheld);
+    EXPECT_EQ(column(picker->FDM_Pop, "name"), QStringList());
+    box->closeUp();
+}
+
+TEST_P(HeaderBoxTest, APickLeavesTheNameAndTheKeyOfTheRow) {
+    const BoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pickFirst(box));
+    EXPECT_EQ(box->text(), c.listed.first());
+    EXPECT_EQ(box->tag(), c.pickedId);
+    EXPECT_FALSE(box->isDroppedDown());
+}
+
+// The box holds a pick first, so that a value lost on closing would show.
+TEST_P(HeaderBoxTest, ClosingTheListKeepsThePickAndForgetsTheSearch) {
+    const BoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pickFirst(box));
+    PickerFrame* picker = nullptr;
+    dropDown(box, picker);
+    ASSERT_TRUE(picker);
+    search(picker, c.withheld);
+    picker->SpBtCloseClick();
+    EXPECT_FALSE(box->isDroppedDown());
+    EXPECT_EQ(box->text(), c.listed.first());
+    EXPECT_EQ(box->tag(), c.pickedId);
+    // The next opening starts without the search.
+    EXPECT_EQ(dropDown(box, picker), c.listed);
+    EXPECT_EQ(picker->Edit1->text(), "");
+    box->closeUp();
+}
+
+TEST_P(HeaderBoxTest, ClearingEmptiesTheTextAndTheKey) {
+    ASSERT_NO_FATAL_FAILURE(pickFirst(box));
+    PickerFrame* picker = nullptr;
+    dropDown(box, picker);
+    ASSERT_TRUE(picker);
+    picker->SpBtClearClick();
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(box->tag(), 0);
+    EXPECT_FALSE(box->isDroppedDown());
+}
+
 const char* StaffFields = "staffid,tablecode,name,namecode,department_name";
 
 // Four boxes read the same staff table and differ only in the flag they filter by. 丁 has two flags
@@ -92,27 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HeaderBoxTest,
     ::testing::Values(
-        BoxCase{"Box_Batchno", "aa_batchno", "batchnoid", "*", false, {"aa_batchno-在用"}},
-        BoxCase{
-            "Box_Deliverytype", "aa_deliverytype", "deliverytypeid", "*", false, {"aa_deliverytype-在用"}},
-        BoxCase{"Box_Carno", "aa_carno", "carnoid", "*", false, {"aa_carno-在用"}},
-        BoxCase{"Box_SKFS", "aa_chargetype", "chargetypeid", "*", false, {"aa_chargetype-在用"}},
-        BoxCase{"Box_Department", "aa_department", "departmentid", "*", false, {"销售部"}},
-        BoxCase{"Box_ZG", "aa_staff", "staffid", StaffFields, true, {"甲"}},
-        BoxCase{"Box_KJ", "aa_staff", "staffid", StaffFields, true, {"丙"}},
-        BoxCase{"Box_SKR", "aa_staff", "staffid", StaffFields, true, {"丁"}},
-        BoxCase{"Box_YWY", "aa_staff", "staffid", StaffFields, true, {"丁"}},
-        BoxCase{"Box_Company", "aa_company", "companyid", "*", true, {"张三五金"}}),
+        BoxCase{"Box_Batchno", "aa_batchno", "batchnoid", "*", false, {"aa_batchno-在用"}, 1, "停用"},
+        BoxCase{"Box_Deliverytype", "aa_deliverytype", "deliverytypeid", "*", false,
+                {"aa_deliverytype-在用"}, 1, "停用"},
+        BoxCase{"Box_Carno", "aa_carno", "carnoid", "*", false, {"aa_carno-在用"}, 1, "停用"},
+        BoxCase{"Box_SKFS", "aa_chargetype", "chargetypeid", "*", false, {"aa_chargetype-在用"}, 1, "停用"},
+        BoxCase{"Box_Department", "aa_department", "departmentid", "*", false, {"销售部"}, 1, "旧部门"},
+        BoxCase{"Box_ZG", "aa_staff", "staffid", StaffFields, true, {"甲"}, 101, "乙"},
+        BoxCase{"Box_KJ", "aa_staff", "staffid", StaffFields, true, {"丙"}, 103, "甲"},
+        BoxCase{"Box_SKR", "aa_staff", "staffid", StaffFields, true, {"丁"}, 104, "丙"},
+        BoxCase{"Box_YWY", "aa_staff", "staffid", StaffFields, true, {"丁"}, 104, "甲"},
+        BoxCase{"Box_Company", "aa_company", "companyid", "*", true, {"张三五金"}, 1, "停业客户"}),
     [](const auto& info) { return std::string(info.param.box); });
 
 // Picking a customer also fills the contact and the discount through the same picker, so this
 // guards them against a staff pick.
 TEST_F(HeaderLookupTest, AStaffPickFillsOnlyItsBox) {
     frame->Edit5->setText("联系人");
-    PickerFrame* picker = nullptr;
-    dropDown(frame->Box_ZG, picker);
-    ASSERT_TRUE(picker);
-    QTest::keyClick(picker->Edit1, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickFirst(frame->Box_ZG));
     EXPECT_EQ(frame->Box_ZG->text(), "甲");
     // The tag keeps the key of the picked row, here staff id 101.
     EXPECT_EQ(frame->Box_ZG->tag(), 101);
@@ -120,6 +201,40 @@
     EXPECT_EQ(frame->Edit5->text(), "联系人");
     EXPECT_EQ(frame->Box_Department->text(), CurrentDepartmentName);
     EXPECT_EQ(frame->Pricing.discount, 1.0);
+}
+
+// Both boxes use one picker: neither the search nor the box of the first opening may reach the second.
+TEST_F(HeaderLookupTest, TheSharedPickerServesTheBoxThatOpenedItLast) {
+    ASSERT_NO_FATAL_FAILURE(pickFirst(frame->Box_ZG));
+    PickerFrame* first = nullptr;
+    dropDown(frame->Box_ZG, first);
+    ASSERT_TRUE(first);
+    search(first, "XYZ");
+    frame->Box_ZG->closeUp();
+
+    PickerFrame* second = nullptr;
+    const QStringList listed = dropDown(frame->Box_KJ, second);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(listed, QStringList{"丙"});
+    EXPECT_FALSE(frame->Box_ZG->isDroppedDown());
+    QTest::keyClick(second->Edit1, Qt::Key_Return);
+    EXPECT_EQ(frame->Box_KJ->text(), "丙");
+    EXPECT_EQ(frame->Box_KJ->tag(), 103);
+    EXPECT_EQ(frame->Box_ZG->text(), "甲");
+    EXPECT_EQ(frame->Box_ZG->tag(), 101);
+}
+
+// Without a wait between the keys, Enter must not take 甲 from the list that stood there before the search.
+TEST_F(HeaderLookupTest, EnterRightAfterTypingWaitsForTheSearch) {
+    PickerFrame* picker = nullptr;
+    const QStringList listed = dropDown(frame->Box_ZG, picker);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(listed, QStringList{"甲"});
+    QTest::keyClicks(picker->Edit1, "XYZ");
+    QTest::keyClick(picker->Edit1, Qt::Key_Return);
+    EXPECT_EQ(frame->Box_ZG->text(), "");
+    EXPECT_EQ(frame->Box_ZG->tag(), 0);
 }
 
 // kept is the text that should remain in the box after Enter.
@@ -150,12 +265,14 @@
     autosave_billboxdata = false;
 }
 
-// Box_KJ stays empty even with the setting on, because a staff name has to come from the list.
+// The staff boxes stay empty even with the setting on, because a staff name has to come from the list.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EmptyPickTest,
     ::testing::Values(EmptyPickCase{"Box_Batchno", false, ""}, EmptyPickCase{"Box_Batchno", true, "XYZ"},
-                      EmptyPickCase{"Box_SKFS", true, "XYZ"}, EmptyPickCase{"Box_KJ", false, ""},
-                      EmptyPickCase{"Box_KJ", true, ""}),
+                      EmptyPickCase{"Box_SKFS", false, ""}, EmptyPickCase{"Box_SKFS", true, "XYZ"},
+                      EmptyPickCase{"Box_KJ", false, ""}, EmptyPickCase{"Box_KJ", true, ""},
+                      EmptyPickCase{"Box_ZG", true, ""}, EmptyPickCase{"Box_SKR", true, ""},
+                      EmptyPickCase{"Box_YWY", true, ""}),
     [](const auto& info) { return std::string(info.param.box) + (info.param.autosave ? "_On" : "_Off"); });
 
 TEST_F(HeaderLookupTest, EnterWalksTheWholeHeaderInItsOrder) {
